The suggestion tests say that a dashboard counts for nothing, but they never check this for the count of notes changed this week. They also don't check that encrypted or sensitive notes stay out of that count. A regression there would put a wrong number in the weekly review idea unnoticed. The tests should pin these exclusions and show that comparable ordinary notes are counted.

The comment above `board` promises that a dashboard counts for nothing, but the checks after it compare only `openItems`, `tagCounts` and `fieldCounts`. `suggestStats` also has `notesWithOpenItems`, `changedThisWeek` and `folderCounts`, and none of these is compared for the dashboard. Comparing `changedThisWeek` alone would not be enough either. `board` passes no modification time, while the notes in `recent` pass theirs explicitly, so the default is probably older than a week and the count would be zero for the wrong reason.

Suppose `collectStats` tallied recent changes before skipping dashboards. With the present lines, the three copies of `board` still give zero open items and empty tag and field maps, so the test passes whatever `changedThisWeek` holds. If `board` is dated `kNow - 1h` and the field is compared with 0, the same mistake yields 3 and the test fails. I therefore give the board that time and check all the counts that the three copies could raise.

Zeros alone are weak evidence, because front matter that failed to parse could also leave the tag and field maps empty. I share the tags, score and checklist text between the dashboard and an ordinary note in `Work`, which lacks the `type: dashboard` line. Three copies of that note must give nine open items in three notes, three recent changes, and a count of three for the tag `x`, the folder `Work` and the field `score`. The folder differs as well as the type. I keep the `Dashboards/` path for the board because I don't want this test to decide whether the path or the type makes a note a dashboard; that would still have to be checked in `collectStats`.

The header says that `collectStats` skips encrypted and sensitive notes as well, so the weekly description is the natural place to check them. The `recent` list already gives "1 note changed this week", since one note is an hour old and the other is eight days old. I copy it and add a dashboard, an encrypted note and a sensitive note, all an hour old. The sentence must still say 1 note; if all three additions leaked in, it would say 4 notes. Clearing both marks must then give 3 notes, because the two formerly marked notes join the first one while the dashboard and the eight-day-old note stay out. That second expectation shows that the marks, and not the paths or the text, kept the two notes out.

I set `Encrypted` and `Sensitive` directly on the notes, because this test is about what the statistics do with the marks, not about how the front matter produces them. The pointers from `views()` refer to the elements of `mixed`, so I call it afresh for each expectation. The program should already behave this way according to its header, so only the tests need to change, and the existing expectations all remain.

@@ -66,15 +66,28 @@
   EXPECT_EQ(todo->Title, "My open to-dos");
   EXPECT_EQ(todo->Icon, "check-square");
 
-  // A dashboard counts for nothing, however many open items it holds.
-  const Note board =
-      note("Dashboards/b.md", "---\ntype: dashboard\ntags: [x]\nscore: 3\n---\n- [ ] a\n- [ ] b\n- [ ] c\n");
+  // A dashboard counts for nothing, however many open items it holds and however fresh it is.
+  const std::string rest = "tags: [x]\nscore: 3\n---\n- [ ] a\n- [ ] b\n- [ ] c\n";
+  const Note board = note("Dashboards/b.md", "---\ntype: dashboard\n" + rest, kNow - 1h);
   // If dashboards were read, the three copies would give nine open items and count the tag and the
   // field three times each.
   const suggestStats st = collectStats(views({board, board, board}), kNow);
   EXPECT_EQ(st.openItems, 0);
+  EXPECT_EQ(st.notesWithOpenItems, 0);
+  EXPECT_EQ(st.changedThisWeek, 0);
   EXPECT_TRUE(st.tagCounts.empty());
+  EXPECT_TRUE(st.folderCounts.empty());
   EXPECT_TRUE(st.fieldCounts.empty());
+
+  // The same content in an ordinary note counts in full, so the zeros above come from the skipping.
+  const Note plain = note("Work/b.md", "---\n" + rest, kNow - 1h);
+  const suggestStats counted = collectStats(views({plain, plain, plain}), kNow);
+  EXPECT_EQ(counted.openItems, 9);
+  EXPECT_EQ(counted.notesWithOpenItems, 3);
+  EXPECT_EQ(counted.changedThisWeek, 3);
+  EXPECT_EQ(counted.tagCounts, (std::map<std::string, int>{{"x", 3}}));
+  EXPECT_EQ(counted.folderCounts, (std::map<std::string, int>{{"Work", 3}}));
+  EXPECT_EQ(counted.fieldCounts, (std::map<std::string, int>{{"score", 3}}));
 }
 
 TEST(Suggest, TagsFoldToOneKeyUnderTheFirstName) {
@@ -195,6 +208,20 @@
             "1 note changed this week, completed checklists and what is coming up.");
   EXPECT_EQ(collectStats(views(recent), SysTime{}).changedThisWeek, 0);
 
+  // Fresh dashboards, encrypted notes and sensitive notes leave the count at one.
+  std::vector<Note> mixed = recent;
+  mixed.push_back(note("Dashboards/c.md", "---\ntype: dashboard\n---\nx", kNow - 1h));
+  mixed.push_back(note("d.md", "x", kNow - 1h));
+  mixed.back().Encrypted = true;
+  mixed.push_back(note("e.md", "x", kNow - 1h));
+  mixed.back().Sensitive = true;
+  EXPECT_EQ(Suggest(views(mixed), {}, kNow)[0].Description,
+            "1 note changed this week, completed checklists and what is coming up.");
+  // Without the marks those two notes count; the dashboard still does not.
+  for (Note& n : mixed) n.Encrypted = n.Sensitive = false;
+  EXPECT_EQ(Suggest(views(mixed), {}, kNow)[0].Description,
+            "3 notes changed this week, completed checklists and what is coming up.");
+
   // Quotes in a name are escaped inside the prompt.
   std::vector<Note> quoted;
   for (int i = 0; i < 5; ++i) quoted.push_back(note("A\"B/" + std::to_string(i) + ".md", "x"));
